The menu builders store each painted picture under the name of the object that shows it. If two panels or buttons share a name but differ in size or colour, the second one silently shows the first one's picture, even in a later screen. Callers must keep names distinct across every menu just to avoid this. A panel, button, dialog dimmer or loading cover should always get the picture that matches its own size and colours, whatever it is called. Elements that look the same may share one picture. Object names, positions, sizes, colliders and sorting orders must stay as they are.

The builders here use one string for two unrelated things. In panel() and blockingPanel() the parameter name becomes the scene object's name, and the same string goes to HudTextures::roundedBox as the name of the painted picture. HudTextures makes each picture once per name and shares it between runs of the scene, so that second use is really a lookup key. The comment in panel() admits the consequence: panels of different size or fill must not share a name.

That rule is hard for a caller to keep. The pictures outlive the scene that first asks for them, so the name has to be unique across all the menus a player can visit, and not only within one screen. Nothing checks the rule either. When it is broken, the second caller passes a size and a fill, and roundedBox probably returns the earlier picture without looking at them.

The buttons have the same weakness in a milder form. plate() uses the name with " normal" appended and button() uses it with " pressed" appended. This keeps a button's two pictures apart, but it does nothing for two buttons of the same name in different menus. Short names that fit several screens are the obvious ones to choose, so I expect this to be the easiest way to run into the problem.

Take a panel called "Info" of 4 by 2 units with an opaque blue fill, and later another "Info" of 8 by 2 units with the same fill. Under the present lines both ask for the picture "Info". The second object is scaled to 8 by 2 but shows the box painted for 4 by 2, so its corners and rim come out stretched to twice their width. If the second fill were red, the panel would still be blue.

The cause is that the key does not describe the picture. A box is fully determined by its size, its fill and its rim, and the object's name has no influence on a single pixel. So I build the key from those inputs. With the example above, the first panel asks for "MenuBox 4x2 0,0,1,1" and the second for "MenuBox 8x2 0,0,1,1", and each gets a box painted for it.

I considered keeping the name as a prefix and appending the size and colours. That would also cure the wrong pictures, but it would still paint one identical box for each button in a row of equal buttons. ModeSelectionScene, for instance, makes its mode buttons at 5.2 by 1.6 with kPrimary throughout, and these can all show the same two pictures. Leaving the name out is both simpler and cheaper, and sharing is safe because the sprite exposes only const accessors.

The numbers in the key need some care. If I rounded them to two or three digits, two close fills could fall together, and the original fault would return in a form that is harder to notice. Nine significant digits distinguish any two float values, so keyNumber uses "%.9g". The result is not pretty, since a height of 1.3 is written as 1.29999995, but nobody has to type these keys. The longest text in this format has 15 characters, so a buffer of 32 is ample.

Alpha has to be part of the key as well. The dialog panel uses a fill with an alpha of 0.95, and an opaque box of the same tint is a different picture. The rim is the opposite case: all boxes made here use kRim, so including it would only lengthen the key. I note this beside kRim, because anyone who introduces a second rim colour must also extend the key.

The flat pictures follow the same rule. loading() passes its name parameter to HudSprites::solid, and the dimmer passes the fixed string "Dimmer". If solid stores its sprites by name, as roundedBox does, a loading cover that happened to be called "Dimmer" could come out see-through, or the dimmer opaque. Whether solid does so still has to be checked, but a key made from the colour is right in either case.

I want the builders to have no key to pass at all, so that the mistake cannot creep back in. For that reason boxObject takes a size and a fill, and coverObject takes a colour. panel(), blockingPanel() and plate() become calls to the first, and the dimmer and loading() become calls to the second. Both covers are 40 by 12 today, so that size moves into kCoverSize, and the loading label cancels its parent's scale from the same constant.

In button() the pressed picture no longer needs a suffix, because look.pressed gives it a key of its own whenever it differs from look.normal. If a caller supplies a Look with two equal colours, both states now use one picture. The button looks the same as it does today in that case, since the two boxes painted under separate names are identical. The resting picture is still read back from the SpriteRenderer, so texture1 remains the sprite that the object shows.

Nothing changes in the public interface. The object names still come from the callers, including the "Panel", "Dimmer" and " Label" suffixes, so lookups in the scene find what they find now. Positions, scales, sorting orders and the hittable flag are passed on with the same values. What a caller can observe is that the sprite's stored name probably changes, and that two elements of equal look may hold the same sprite pointer.

The store of pictures now grows with the number of distinct looks and not with the number of names. For menus with a few button sizes and three looks that should usually be a smaller number. It would grow badly only if somebody called a builder with a continuously changing size, and these functions make new objects on every call, so they are unsuitable for that already.

A test should build two panels of one name with different fills and check that their SpriteRenderers hold different sprites, and then do the same with two different sizes. Two buttons with different names but equal size and Look should share both texture1 and texture2, while texture1 and texture2 of one button should differ for kPrimary. It is also worth checking that a modal dialog's dimmer and a loading cover keep their local scale of 40 by 12, and that the dimmer still has its collider.

@@ -5,8 +5,16 @@
  * adds the action to run. Stacking is set twice, and both must agree: z decides which collider a
  * ray meets first, with smaller z nearer the camera, while the sorting order decides what is drawn
  * on top.
+ *
+ * Painted pictures are stored by key and outlive the scene. The key is made here from what the
+ * picture looks like, its size and colour, and not from the name of the object that shows it. Two
+ * objects of one name may thus look different, and objects that look alike share one picture.
  */
 #include "scenes/rampage/MenuHud.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Scene.h"
@@ -27,7 +35,12 @@
 // -0.4, so even the dimmer is in front of the screen's own buttons at 0. Changing either depth
 // must keep that order.
 constexpr float kDialogNearer = 1.0f;  // HUD units toward the camera from the screen's buttons
+// Every box made here has this rim, so a box's key leaves it out. A second rim colour would have
+// to join the key.
 const gm::Color kRim(0.95f, 0.8f, 0.3f);
+// HUD units of a picture that hides the whole screen: higher than the 10-unit view, and wide
+// enough for a screen four times as wide as high.
+const glm::vec2 kCoverSize(40.0f, 12.0f);
 
 // The caption keeps its size in HUD units whatever the picture's scale, and
 // follows the picture when it moves or shrinks under a press.
@@ -39,6 +52,46 @@
                         sortingOrder + 1);
   // Cancels the picture's scale: for a 5 x 1.3 button the label is scaled by 0.2 and about 0.77.
   label.transform().setLocalScale(glm::vec3(1.0f / size.x, 1.0f / size.y, 1.0f));
+}
+
+// One number of a picture's key. Nine significant digits tell any two floats apart, so only sizes
+// and colours that are exactly equal share a key. With fewer digits two close fills could fall
+// together, and the second would show the first one's picture.
+std::string keyNumber(float value) {
+  char digits[32];  // the longest such text, with sign and exponent, has 15 characters
+  std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+  return digits;
+}
+
+// Alpha counts too: a see-through fill and an opaque one of the same tint are two pictures.
+std::string colorKey(gm::Color color) {
+  return keyNumber(color.r) + "," + keyNumber(color.g) + "," + keyNumber(color.b) + "," + keyNumber(color.a);
+}
+
+// The rounded box of this size and fill, painted when it is first asked for. The size belongs to
+// the key because the corners and the rim are painted for it and would be stretched on another.
+std::shared_ptr<gm::Sprite> paintedBox(glm::vec2 size, gm::Color fill) {
+  const std::string key = "MenuBox " + keyNumber(size.x) + "x" + keyNumber(size.y) + " " + colorKey(fill);
+  return HudTextures::roundedBox(key, size, fill, kRim);
+}
+
+// One flat colour. It has no corners or rim to stretch, so its key needs no size.
+std::shared_ptr<gm::Sprite> flatPicture(gm::Color color) {
+  return HudSprites::solid("MenuFlat " + colorKey(color), color);
+}
+
+// An object showing a rounded box, with a collider when `hittable`. The name is the object's only;
+// it has no part in choosing the picture.
+gm::SceneObject& boxObject(const std::string& name, gm::Transform& parent, glm::vec2 at, glm::vec2 size,
+                           gm::Color fill, int sortingOrder, bool hittable) {
+  return HudSprites::picture(name, parent, at, size, paintedBox(size, fill), sortingOrder, hittable);
+}
+
+// An object of one colour over the whole screen, when `at` brings it to the middle of the view.
+// With a collider when `hittable`.
+gm::SceneObject& coverObject(const std::string& name, gm::Transform& parent, glm::vec2 at, gm::Color color,
+                             int sortingOrder, bool hittable) {
+  return HudSprites::picture(name, parent, at, kCoverSize, flatPicture(color), sortingOrder, hittable);
 }
 
 }  // namespace
@@ -79,16 +132,14 @@
 
 gm::SceneObject& MenuHud::panel(const std::string& name, gm::Transform& parent, glm::vec2 at, glm::vec2 size,
                                 gm::Color fill, int sortingOrder) {
-  // The name is also the key the painted picture is stored under, so panels of different size or
-  // fill must not share one.
-  return HudSprites::picture(name, parent, at, size, HudTextures::roundedBox(name, size, fill, kRim), sortingOrder);
+  // Size and fill alone choose the picture, so panels of one name may differ in both.
+  return boxObject(name, parent, at, size, fill, sortingOrder, false);
 }
 
 gm::SceneObject& MenuHud::blockingPanel(const std::string& name, gm::Transform& parent, glm::vec2 at, glm::vec2 size,
                                         gm::Color fill, int sortingOrder) {
   // Unlike panel(), this one has a collider, so a ray that meets it goes no further.
-  return HudSprites::picture(name, parent, at, size, HudTextures::roundedBox(name, size, fill, kRim), sortingOrder,
-                             true);
+  return boxObject(name, parent, at, size, fill, sortingOrder, true);
 }
 
 gm::SceneObject& MenuHud::dialog(const std::string& name, gm::Transform& parent, glm::vec2 at, glm::vec2 size,
@@ -105,9 +156,8 @@
   panel.transform().setLocalPosition(glm::vec3(0.0f, 0.0f, kPanelDepth));
   if (modal) {
     // Dims the screen and keeps every tap off the buttons behind the dialog.
-    gm::SceneObject& dimmer = HudSprites::picture(name + "Dimmer", dialog.transform(), -at, glm::vec2(40.0f, 12.0f),
-                                                  HudSprites::solid("Dimmer", gm::Color(0.0f, 0.0f, 0.0f, kDimmerAlpha)),
-                                                  sortingOrder - 1, true);
+    gm::SceneObject& dimmer = coverObject(name + "Dimmer", dialog.transform(), -at,
+                                          gm::Color(0.0f, 0.0f, 0.0f, kDimmerAlpha), sortingOrder - 1, true);
     // Taking away `at` centres the dimmer on the dialog's parent: a dialog at (0, 0.3) has it at
     // (0, -0.3). The depth has to be set here because picture() leaves z at 0.
     dimmer.transform().setLocalPosition(glm::vec3(-at, 2.0f * kPanelDepth));
@@ -124,8 +174,7 @@
 
 gm::SceneObject& MenuHud::plate(const std::string& name, gm::Transform& parent, glm::vec2 at, glm::vec2 size,
                                 const std::string& text, const Look& look, int sortingOrder) {
-  gm::SceneObject& object = HudSprites::picture(
-      name, parent, at, size, HudTextures::roundedBox(name + " normal", size, look.normal, kRim), sortingOrder, true);
+  gm::SceneObject& object = boxObject(name, parent, at, size, look.normal, sortingOrder, true);
   caption(object, size, text, sortingOrder);
   return object;
 }
@@ -134,11 +183,11 @@
                                  const std::string& text, const Look& look, const gm::Ref<gm::Camera>& camera,
                                  int sortingOrder) {
   gm::SceneObject& object = plate(name, parent, at, size, text, look, sortingOrder);
-  // The resting picture that plate() has just painted, read back from the renderer.
+  // The resting picture that plate() has put on the object, read back from the renderer.
   const auto normal = object.getComponent<gm::SpriteRenderer>()->sprite;
-  // Needs a name other than the resting picture's, or the lookup by name would return that one and
-  // a press would show no change.
-  const auto pressed = HudTextures::roundedBox(name + " pressed", size, look.pressed, kRim);
+  // Its fill gives it a key apart from the resting picture's. A look whose two colours are equal
+  // gets one picture for both, and a press then changes only the button's size.
+  const auto pressed = paintedBox(size, look.pressed);
   object.addComponent<DialogButton>([&](DialogButton& button) {
     button.hasTexture = true;
     button.texture1 = normal;
@@ -164,14 +213,12 @@
 }
 
 gm::SceneObject& MenuHud::loading(gm::Transform& parent, const std::string& name) {
-  // At 40 x 12 it is higher than the 10-unit view and wide enough for a screen four times as wide
-  // as high.
-  gm::SceneObject& cover = HudSprites::picture(name, parent, glm::vec2(0.0f), glm::vec2(40.0f, 12.0f),
-                                               HudSprites::solid(name, gm::Color(0.04f, 0.05f, 0.07f)), 200);
-  // The label undoes the cover's 40 x 12 scale, as a button's caption does with its own.
+  gm::SceneObject& cover =
+      coverObject(name, parent, glm::vec2(0.0f), gm::Color(0.04f, 0.05f, 0.07f), 200, false);
+  // The label undoes the cover's scale, as a button's caption does with its own.
   HudSprites::label(name + " Label", cover.transform(), glm::vec2(0.0f), "Loading...", 0.5f, 201)
       .transform()
-      .setLocalScale(glm::vec3(1.0f / 40.0f, 1.0f / 12.0f, 1.0f));
+      .setLocalScale(glm::vec3(1.0f / kCoverSize.x, 1.0f / kCoverSize.y, 1.0f));
   // Starts hidden; the caller keeps the returned object to show it when loading begins.
   cover.setActive(false);
   return cover;
